The two tests in the embedded browser suite that wait for a NavigateError, one for a 404 page and one for a refused connection, each build their own event handlers, start the navigation and run the message loop with the same 20000 ms bound. The copies already differ in what they keep, and a change to how the suite waits for a failed navigation has to be made twice. Please have that sequence stated once and used by both tests. Each test must keep its present checks, including which reported error it looks at.

Both tests follow the same course. They fill a platform::BrowserEvents, give it an onNavigateError handler that stores the code and calls app.terminate(), pass it to setEvents, call navigate, and assert runUntilTerminated(20000). What differs is the bookkeeping. The 404 test stores order, errorUrls and statuses in vectors, while the refused-connection test overwrites a single status variable. What each test is about, an address and an expected code, is hard to find among the wiring.

The sequence belongs in the BrowserTest fixture, since it needs browser, app and runUntilTerminated, which are all reachable from there. I call it navigateUntilError. It takes the address and returns the bool from runUntilTerminated, so each test can still wrap it in ASSERT_TRUE and stop when the bound passes first. Asserting inside the helper is less suitable, because a fatal assertion there would leave only the helper and the test body would carry on.

I considered passing a prepared BrowserEvents to the helper, so that the 404 test could add its own onBeforeNavigate2 and onDownloadBegin. That does not fit well, because the 404 test also records "error" in the same order vector from inside onNavigateError. The caller and the helper would then both have to write to one list. Recording all three events in one place is simpler, and a test that does not need the order can ignore it.

The recorded vectors become fixture members instead of locals of the 404 test. The browser keeps the handlers it is given through setEvents, and the handlers now live in a function that returns before the test has finished, so they must not refer to that function's locals. Capturing this and writing to members solves that. The fixture destructor calls browser.reset() in its body, so the vectors still exist while the control is taken down. GoogleTest builds a new fixture object for each test, so the vectors start empty every time and need no clearing.

The detail that needs most care is which error each test reads. The loop may record a second error after terminate() has been called. The 404 test looks at front(), but the refused-connection test assigns status on every error, so it compares the last one. If I used front() in both, I would quietly change what the second test checks. I therefore read statuses.back() there and keep the local name status, which leaves the final comparison as it is. An ASSERT_FALSE(statuses.empty()) goes before it, because back() on an empty vector is undefined.

For the 404 page, suppose the control reports 404 and then a second code. Today statuses holds both and statuses.front() is 404; afterwards the member vector holds the same two values and front() is still 404. For the refused connection, a single error with code -2146697208 sets status to that number today, and the cast gives 0x800C0008. Afterwards statuses has that one entry, back() returns it, and the cast gives the same value. If two codes arrived, both versions would compare the second.

One thing does change in the refused-connection test: onBeforeNavigate2 and onDownloadBegin now have handlers where they were empty before. Both only append a string to order, and the first leaves request.cancel alone, so the navigation should go on as it does now. The browser probably skips an empty handler, so the only difference should be the extra entries in order, which that test does not read. The setSilent(true) call stays in the 404 test, ahead of the navigation, because the other test does not make it.

The comment about a second error moves with the handler it explains. Its present wording refers to "the checks below", which would be false inside the fixture, so it now says only that the vectors may hold more than one entry. No new test case is needed, since the two existing tests exercise the helper directly: one pins the status and address of the first error, the other the code of the last. The bound stays at 20000 ms for both, and no include has to be added.

@@ -49,8 +49,32 @@
     OleUninitialize();
   }
 
+  // Navigates, records the events and runs the loop until the first NavigateError; false when the
+  // bound passed first.
+  bool navigateUntilError(const std::string& url) {
+    platform::BrowserEvents events;
+    events.onBeforeNavigate2 = [this](platform::NavigationRequest&) { order.push_back("before"); };
+    events.onDownloadBegin = [this] { order.push_back("begin"); };
+    events.onNavigateError = [this](const platform::Text& failedUrl, const platform::Text&,
+                                    std::int32_t code, bool&) {
+      order.push_back("error");
+      errorUrls.push_back(failedUrl);
+      statuses.push_back(code);
+      // Ends the loop at the first error. A second one may still be recorded before the loop
+      // stops, so the vectors can hold more than one error.
+      app.terminate();
+    };
+    browser->setEvents(events);
+    browser->navigate(url);
+    return runUntilTerminated(20000);
+  }
+
   std::unique_ptr<platform::Form> form;
   std::unique_ptr<platform::win32::Win32Browser> browser;
+  // Filled by navigateUntilError; members, because the browser keeps the handlers after it returns.
+  std::vector<std::string> order;
+  std::vector<std::string> errorUrls;
+  std::vector<std::int32_t> statuses;
 };
 
 TEST_F(BrowserTest, BeforeNavigate2FiresInsideNavigateAndACancelledRequestNeverLeaves) {
@@ -87,24 +111,7 @@
   ASSERT_TRUE(browser->hosted());
   NotFoundServer server;
   browser->setSilent(true);
-  std::vector<std::string> order;
-  std::vector<std::string> errorUrls;
-  std::vector<std::int32_t> statuses;
-  platform::BrowserEvents events;
-  events.onBeforeNavigate2 = [&](platform::NavigationRequest&) { order.push_back("before"); };
-  events.onDownloadBegin = [&] { order.push_back("begin"); };
-  events.onNavigateError = [&](const platform::Text& url, const platform::Text&, std::int32_t code,
-                               bool&) {
-    order.push_back("error");
-    errorUrls.push_back(url);
-    statuses.push_back(code);
-    // Ends the loop at the first error. A second one may still be recorded before the loop stops,
-    // so the checks below look at front() and ask for at least three events, not exactly three.
-    app.terminate();
-  };
-  browser->setEvents(events);
-  browser->navigate(server.url("/missing.html"));
-  ASSERT_TRUE(runUntilTerminated(20000));
+  ASSERT_TRUE(navigateUntilError(server.url("/missing.html")));
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.front(), 404);
   EXPECT_EQ(errorUrls.front(), server.url("/missing.html"));
@@ -122,16 +129,9 @@
 TEST_F(BrowserTest, RefusedConnectionRaisesNavigateErrorWithTheDownloadFailure) {
   ASSERT_TRUE(browser->hosted());
   const std::string url = "http://127.0.0.1:" + std::to_string(win32_test::refusedPort()) + "/";
-  std::int32_t status = 0;
-  platform::BrowserEvents events;
-  events.onNavigateError = [&](const platform::Text&, const platform::Text&, std::int32_t code,
-                               bool&) {
-    status = code;
-    app.terminate();
-  };
-  browser->setEvents(events);
-  browser->navigate(url);
-  ASSERT_TRUE(runUntilTerminated(20000));
+  ASSERT_TRUE(navigateUntilError(url));
+  ASSERT_FALSE(statuses.empty());
+  const std::int32_t status = statuses.back();
   // As a signed 32-bit number the code is negative (-2146697208); the cast lets it be compared
   // with the usual hexadecimal form.
   EXPECT_EQ(static_cast<std::uint32_t>(status), 0x800C0008u);  // INET_E_DOWNLOAD_FAILURE
